When the catalog is reloaded and the current product is no longer in the price list, PriceView makes the first row of the list current. Someone working deep in a long list is thrown back to the top and has to find the place again. After reload(), the current row should instead be the closest following row of the old list that is still listed, or failing that the closest preceding one. The first row remains the answer when no row of the old list is left. A current row that is still listed stays current, and apply() keeps choosing as it does today.

reload() does nothing today except call recompute(). Once recompute() has stored the new ids in m_ids, it checks whether m_currentId is still among them. If it is not, m_currentId becomes m_ids.front(), or 0 when the list is empty. So the choice of a new current row depends on the new list alone, and the place where the old row stood plays no part in it.

That rule suits a changed filter but not a reload. In reload() the filter and the sort key stay as the last apply() left them, so the user is looking at what is meant to be the same list with fresh data. If one product has been withdrawn, the rows around it are usually still there, and jumping to the first row loses a position that the view could have kept. Browsing calls reload() when apply() reports that nothing changed, so this is the ordinary route for a refreshed catalog under an unchanged filter.

The cause is a matter of timing. By the time recompute() finds that the current id is missing, m_ids already holds the new ids and the old order is gone. Any better choice needs the old list next to the new one, so reload() has to save the old ids and the old current id before it calls recompute().

I considered remembering only the numeric position of the current row and selecting the same position in the new list. That needs less data, but it goes wrong as soon as rows appear or vanish above the current one, and after a catalog reload both are likely. With the list sorted by price, rows can also change places. Following the old neighbours by id avoids this, because a neighbour is found wherever it now stands.

The search starts at the old place of the lost row and goes down the old list until it meets an id that the new list still contains. Only when there is none does it go upwards from the same place. Looking below first matches what a list usually does when its selected row is deleted: the next row moves up into the gap and is selected.

Take an old list of 4, 7, 2, 9 with 2 as the current id. If the reload yields 4, 7, 9, the present code makes 4 current, while the new code makes 9 current, since 9 followed 2. If the reload yields 4, 7, then 9 is gone as well, so the search turns upwards and picks 7, where today the result is again 4.

New products do not disturb this. Suppose the same old list, still with 2 current, becomes 11, 4, 7, 9. Today the current row becomes 11, a product the user has never had on the screen. With the neighbour search it becomes 9. A new product can become current only when none of the old rows is left, because then the first id that recompute() has already chosen is kept. An empty new list leaves m_currentId at 0 as it is now.

The cost needs some thought, because a price list can be long. Looking up each old id in the new vector with a linear search would be quadratic in the worst case, which is a catalog whose ids have all changed. I therefore put the new ids in an std::unordered_set once and test each old id against that, so the expected cost grows with the combined length of the two lists. The set is built only after a reload that has really lost the current row. The copy of the old ids is made on every reload, but it is one block of integers and should be small beside the query.

I copy m_ids instead of moving it out. If recompute() throws before it replaces the list, for example because a statement fails, the view should still hold the list and the current id that it had. Moving the vector away first would leave it empty in that case. The two saved values are local to reload(), so no new state has to live in the class and its interface stays the same.

apply() keeps its rule on purpose. When it calls recompute(), the filter or the sort key has just changed, or this is the first run, and a new selection is a new list that is best read from the top if the current row is not in it. A neighbour from the earlier selection would be an arbitrary starting point there. That is also why the neighbour choice belongs in reload() and not in recompute(), which both functions share. A comment in apply() should state the difference, so that nobody later takes it for an oversight, and the comment in recompute() has to say that its first id may be replaced by reload().

Two conditions let reload() skip the search. If the previous current id was 0, there is no place to return to, and the first id stands. If m_currentId is unchanged after recompute(), the row is still listed and nothing needs doing. The helper uses 0 for "no neighbour", which agrees with the meaning 0 already has for the current id, and reload() then leaves the first id in place.

Tests should pin down each outcome after a reload: the current row kept when it is still listed, the next old row chosen when the current one is gone, the previous old row chosen when nothing below it is left, the first row when no old row survives, and 0 for an empty list. A case with a new row sorting to the top would show that ids are followed and not positions. One more case should narrow the filter through apply() so that the current row drops out, and expect the first row, which fixes the difference between the two calls. Any existing test that deletes the current row and then reloads still has to be checked against the new choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered ids that the current filter and sort select, plus a current id, and fetches
  * single rows on demand. apply() queries again only when the effective filter or the sort key
- * changed, while reload() always does. The filter text goes through FilterTranslator and
+ * changed, while reload() always does, and it puts a neighbour in the place of a current row that
+ * is gone. The filter text goes through FilterTranslator and
  * withLikePrefixRanges into a condition whose values are bound, not pasted into the SQL.
  */
 #include "browse/PriceView.h"
@@ -12,6 +13,8 @@
 #include "data/Statement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +28,27 @@
     // The key is trimmed and lowercased, and anything else falls back to code: " CENA " gives
     // "cena", while "price" gives "code".
     return keys.contains(key) ? key : keys.first();
+}
+
+// The row to go to when the row `id` of the list `before` is missing from the list `after`: the
+// closest row below it in `before` that `after` still holds, else the closest one above it.
+// 0 when no row of `before` is left, or when `id` was not in it.
+int nearestListed(const std::vector<int> &before, int id, const std::vector<int> &after)
+{
+    const auto place = std::find(before.begin(), before.end(), id);
+    if (place == before.end())
+        return 0;
+    // A set, because after a large change of the catalog many old rows may have to be looked up
+    // before one is found.
+    const std::unordered_set<int> listed(after.begin(), after.end());
+    const auto isListed = [&listed](int other) { return listed.count(other) != 0; };
+
+    const auto below = std::find_if(place, before.end(), isListed);
+    if (below != before.end())
+        return *below;
+    // The reverse iterator made from `place` starts at the row just above it.
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), isListed);
+    return above == before.rend() ? 0 : *above;
 }
 
 } // namespace
@@ -42,13 +66,28 @@
         return false;
     m_filter = effective;
     m_sortKey = key;
+    // A new selection is read from the top: when the current row is not in it, the first row
+    // becomes current, not a neighbour as in reload().
     recompute();
     return true;
 }
 
 void PriceView::reload()
 {
+    // The filter and the sort key stay the same, so the old order tells which rows stood next to
+    // the current one. It is copied, not moved out, so that the view keeps its list when the
+    // query fails.
+    const std::vector<int> before = m_ids;
+    const int previousId = m_currentId;
     recompute();
+    // Nothing was current, or the current row is still listed.
+    if (previousId == 0 || m_currentId == previousId)
+        return;
+    // The current row is gone: stay near its place. Without any old neighbour the first id, which
+    // recompute() has chosen, stands.
+    const int neighbour = nearestListed(before, previousId, m_ids);
+    if (neighbour != 0)
+        m_currentId = neighbour;
 }
 
 void PriceView::recompute()
@@ -71,7 +110,8 @@
     m_ids = std::move(ids);
     m_computed = true;
     // The current id survives while it is still in the list. Otherwise the first id, or 0 for an
-    // empty list, becomes current.
+    // empty list, becomes current; reload() then replaces that first id with a neighbour of the
+    // lost row if one is left.
     if (m_currentId == 0 || indexOfId(m_currentId) < 0)
         m_currentId = m_ids.empty() ? 0 : m_ids.front();
 }
